The resolution sweep measures how the lap time converges from a single pair of laps: 1,000 segments against 20,000. A lap at 3,400 segments that closes but is a second out shows up only as a number in a long table, so nobody notices it. I want each row to show how far its lap is from the 20,000 lap. After the table I want the worst closed lap in the coarse, middle and fine parts of the sweep, and the largest change between resolutions 100 apart. The counters should carry these figures too. Existing figures keep their values.

The benchmark drives a flying lap at every resolution from 1,000 to 10,000 segments in steps of 100 and at 20,000, then prints one row per lap. The only statement it makes about the accuracy of the lap time is `convergence`, which compares `t1000` with `t20000`. The other laps contribute their lap time to the table and nothing to any conclusion about it. That is a poor return on a sweep this long, because the point of driving every resolution is to find the one that misbehaves.

The existing checks do not fill that gap. `open` collects the laps that did not close, and `broken` collects closed laps that fail `OneDrive`. From what I know of `OneDrive`, it looks at steps in speed and at the braking of meeting rows, not at the lap time. A lap can therefore close, pass that test and still be slow or fast compared with its neighbours, and the summary says nothing about it.

Here is an example with lap times I have picked: 80.400 s at 1,000 segments, 80.080 s at 3,300, 81.200 s at 3,400, 80.072 s at 3,500 and 80.000 s at 20,000. Today the summary gives a convergence of +0.500 %, and the row for 3,400 just reads 81.200. With the new figures that row also reads +1.500, and the middle band reports +1.500 % at 3400. The change from 3,300 to 3,400 is +1.399 % and the change back down to 3,500 is -1.389 %, so the largest change is reported as +1.399 % at 3400, provided no other pair in the sweep moves more.

The distance from the finest lap and the change between neighbours answer different questions, so I want both. The distance includes the real discretisation error, which is probably larger at coarse resolutions and may fall smoothly. The change between neighbours largely cancels that trend and exposes scatter. A smooth curve with a large error at 1,000 segments and a noisy curve with a small mean error would be hard to tell apart from either figure alone.

I considered flagging outliers against a limit, in the way `broken` is built from `OneDrive`. That needs a tolerance in percent, and nothing in this benchmark justifies a particular value. The support header does have `LapTimeTolerance`, but it works on a results table, and the sweep keeps only the `LapOutcome` of each lap. Reporting the worst value and where it occurs needs no invented limit, and the counters let a reader compare it from one build to the next.

A single worst value over the whole sweep would almost certainly be decided by the coarsest laps and would hide a bad one at 7,000. I therefore split the sweep into three bands: 1,000 to 1,900, 2,000 to 4,900 and 5,000 to 10,000. Their lower ends are three of the four resolutions at which the time per segment is already reported, so the two sets of figures can be read together. With steps of 100 the bands cover every resolution of the sweep except 20,000, which is the reference and would always be at zero.

The reference lap comes last in `outcomes`, while every row now needs it. `t20000` therefore has to be found before the table is printed, instead of being picked up inside the loop. A short pass over `outcomes` does that, and `t1000` can stay where it is. I prefer this to driving the reference lap separately, which would cost another lap at 20,000 segments and could disturb the order in which the timed laps run.

Laps that did not close need care. `LapOutcome` sets `lapTime` only where the lap closed and leaves it at 0 otherwise, and the present `convergence` expression already relies on that by requiring both times to be above 0. I move that expression into the small function `Off`, so the row, the bands, the neighbour comparison and `convergence` share one rule and one formula. It gives NaN where either time is missing. The value of `convergence` is unchanged, since the test and the arithmetic are the same.

NaN must not win a comparison or block later values. `Furthest::Take` ignores a NaN difference outright and takes the first real one whatever its size, so a difference of exactly zero still counts as a result. After that only a strictly larger magnitude replaces the one held, which means a tie keeps the lower resolution. The sign is kept, because a lap that is too fast and one that is too slow point to different faults.

If the lap at 20,000 does not close, every row shows NaN for its distance, each band prints "none" and the band counters are NaN, just as `convergence_pct` is today. The largest change between neighbours is still reported, because it does not depend on the reference. If a lap in the middle fails, both pairs that include it are skipped, and I do not bridge the gap: a change over 200 segments is not the same quantity. The condition on a difference of exactly 100 also keeps the pair of 10,000 and 20,000 out.

Closed laps that are not one drive stay in these figures. They are listed separately already, and seeing how far such a lap is from the reference tells the reader whether the fault matters to the lap time. Leaving them out would make the bands look better than the laps a user would get. The table gains one column after the lap time, so anything that splits its rows by position has to allow for it. The existing counters keep their names and values, and the new ones stand beside them.

There is no separate test for this benchmark's output that I know of, so a short check by hand is the sensible one. The row for 20,000 should read +0.000, the row for 1,000 should agree with the convergence line, and each band's figure should match the row it names. If `Off` and `Furthest` are ever moved somewhere testable, the cases to pin down are a missing lap time, a first difference of zero, a negative difference larger in size than a positive one, and a sweep with a gap in it.

@@ -1,11 +1,13 @@
 // The lap at every resolution: the sample single-seater (with its energy system) on its own road course, on the
 // Grand Prix course of 528 arcs and on the 20 courses made from a seed, a flying lap at every resolution from 1,000
 // to 10,000 segments in steps of 100 and at 20,000. For each course it prints a table of the laps (whether each
-// closed, with the error's text where not, the lap time, the CPU time, the time per segment, and whether the lap is
-// one drive: its largest step in speed between two rows, the hardest braking a row where the braking met the
-// forward curve asks with the hardest braking row of the lap beside it, and what that row asks beyond the braking
-// row after it), then the resolutions that did not close and those that are not one drive, the
-// convergence of the lap at 1,000 segments against 20,000 and the time per segment at 1,000, 2,000, 5,000 and
+// closed, with the error's text where not, the lap time and how far it is from the lap at 20,000, the CPU time, the
+// time per segment, and whether the lap is one drive: its largest step in speed between two rows, the hardest
+// braking a row where the braking met the forward curve asks with the hardest braking row of the lap beside it, and
+// what that row asks beyond the braking row after it), then the resolutions that did not close and those that are
+// not one drive, the convergence of the lap at 1,000 segments against 20,000, the closed lap furthest from the lap
+// at 20,000 in each of three bands of resolutions (from 1,000, from 2,000 and from 5,000), the largest change in
+// the lap time from one resolution to the next 100 above it, and the time per segment at 1,000, 2,000, 5,000 and
 // 20,000 with the most and least over the sweep; the counters carry the same. A lap at 1,000 segments runs first,
 // untimed, so that the first lap timed does not pay for the process's first touches of its memory, and the time per
 // segment at the four resolutions is the least of three laps more at each (a lap of the sweep is timed once, and a
@@ -44,6 +46,38 @@
 /// The error's text cut to its first 90 characters.
 std::string Short(const std::string& text) { return text.size() > 90 ? text.substr(0, 87) + "..." : text; }
 
+/// How far a lap time is from a reference lap's [%], above 0 where it is slower; not a number where either lap has
+/// no time (it did not close).
+double Off(double lapTime, double reference) {
+  return lapTime > 0 && reference > 0 ? 100.0 * (lapTime - reference) / reference : NAN;
+}
+
+/// The largest in size of the lap time differences it was given, and the resolution it was given for.
+struct Furthest {
+  double percent = NAN;  ///< with its sign [%]
+  int32_t at = 0;        ///< 0 where it was given none
+  /// Takes a difference; one that is not a number is passed over.
+  void Take(int32_t resolution, double difference) {
+    if (std::isnan(difference)) return;
+    if (at != 0 && std::fabs(difference) <= std::fabs(percent)) return;
+    percent = difference;
+    at = resolution;
+  }
+  std::string Text() const {
+    if (at == 0) return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.3f %% at %d", percent, at);
+    return text;
+  }
+};
+
+/// A band of the sweep's resolutions (both ends in it) and its closed lap furthest from the lap at 20,000.
+struct Band {
+  int32_t from = 0;
+  int32_t to = 0;
+  Furthest lap;
+};
+
 void BM_ResolutionSweep(benchmark::State& state, const lc::Course course) {
   lc::SampleLaps laps;
   laps.Drive(course, 1000);
@@ -53,15 +87,30 @@
     for (const int32_t resolution : lc::SweepResolutions()) outcomes.push_back(laps.Drive(course, resolution));
   }
   std::printf("\n%s: the lap at every resolution\n", course.Name().c_str());
-  std::printf("%10s %8s %6s %10s %10s %9s %10s %9s %7s %9s %7s %8s %7s  %s\n", "resolution", "segments", "closes", "lap [s]",
-              "cpu [ms]", "us/seg", "states/seg", "jump", "row", "meeting", "row", "hardest", "beyond", "error");
+  std::printf("%10s %8s %6s %10s %9s %10s %9s %10s %9s %7s %9s %7s %8s %7s  %s\n", "resolution", "segments", "closes",
+              "lap [s]", "off [%]", "cpu [ms]", "us/seg", "states/seg", "jump", "row", "meeting", "row", "hardest",
+              "beyond", "error");
+  // The lap at 20,000 comes last in the sweep and every row is held against it (0 where it did not close).
+  double t20000 = 0;
+  for (const lc::LapOutcome& o : outcomes)
+    if (o.resolution == 20000) t20000 = o.lapTime;
+  std::vector<Band> bands{{1000, 1900, {}}, {2000, 4900, {}}, {5000, 10000, {}}};
+  Furthest step;  // the change from the lap 100 segments below
+  const lc::LapOutcome* before = nullptr;
   std::vector<int32_t> open, broken;
-  double t1000 = 0, t20000 = 0, most = 0, least = 1e300;
+  double t1000 = 0, most = 0, least = 1e300;
   for (const lc::LapOutcome& o : outcomes) {
     const double us = 1000.0 * o.cpuMs / o.segments;
+    const double off = Off(o.lapTime, t20000);
+    for (Band& band : bands)
+      if (o.resolution >= band.from && o.resolution <= band.to) band.lap.Take(o.resolution, off);
+    if (before != nullptr && o.resolution == before->resolution + 100)
+      step.Take(o.resolution, Off(o.lapTime, before->lapTime));
+    before = &o;
     const lc::LapContinuity& c = o.continuity;
-    std::printf("%10d %8d %6s %10.3f %10.1f %9.2f %10.2f %9.3f %7d %9.1f %7d %8.1f %7.2f  %s\n", o.resolution,
-                o.segments, o.closed ? "yes" : "no", o.lapTime, o.cpuMs, us, static_cast<double>(o.states) / o.segments,
+    std::printf("%10d %8d %6s %10.3f %+9.3f %10.1f %9.2f %10.2f %9.3f %7d %9.1f %7d %8.1f %7.2f  %s\n", o.resolution,
+                o.segments, o.closed ? "yes" : "no", o.lapTime, off, o.cpuMs, us,
+                static_cast<double>(o.states) / o.segments,
                 c.jump, c.jumpAt, c.meetingBraking, c.meetingAt, c.hardestBraking, c.overBraking,
                 Short(o.text).c_str());
     if (!o.closed) open.push_back(o.resolution);
@@ -71,7 +120,6 @@
       least = std::min(least, us);
     }
     if (o.resolution == 1000) t1000 = o.lapTime;
-    if (o.resolution == 20000) t20000 = o.lapTime;
   }
   // The least of three laps more at each of the four resolutions.
   std::map<int32_t, double> least4;
@@ -83,13 +131,18 @@
     }
     least4[resolution] = best;
   }
-  const double convergence = t1000 > 0 && t20000 > 0 ? 100.0 * (t1000 - t20000) / t20000 : NAN;
+  const double convergence = Off(t1000, t20000);
   std::printf("%s: %zu of %zu resolutions do not close: %s\n", course.Name().c_str(), open.size(), outcomes.size(),
               Ranges(open).c_str());
   std::printf("%s: %zu closed laps are not one drive: %s\n", course.Name().c_str(), broken.size(),
               Ranges(broken).c_str());
   std::printf("%s: lap at 1,000 %.3f s, at 20,000 %.3f s: %+.3f %%\n", course.Name().c_str(), t1000, t20000,
               convergence);
+  for (const Band& band : bands)
+    std::printf("%s: from %d to %d, the closed lap furthest from the lap at 20,000: %s\n", course.Name().c_str(),
+                band.from, band.to, band.lap.Text().c_str());
+  std::printf("%s: largest change in the lap from the resolution 100 below: %s\n", course.Name().c_str(),
+              step.Text().c_str());
   std::printf("%s: us per segment at 1,000 %.2f, 2,000 %.2f, 5,000 %.2f, 20,000 %.2f (the least of three laps; "
               "%.2fx from the least to the most); the sweep's closed laps %.2f to %.2f (%.2fx)\n",
               course.Name().c_str(), least4[1000], least4[2000], least4[5000], least4[20000],
@@ -100,6 +153,9 @@
   state.counters["open"] = static_cast<double>(open.size());
   state.counters["broken"] = static_cast<double>(broken.size());
   state.counters["convergence_pct"] = convergence;
+  for (const Band& band : bands)
+    state.counters["furthest_pct_" + std::to_string(band.from) + "_" + std::to_string(band.to)] = band.lap.percent;
+  state.counters["largest_change_pct"] = step.percent;
   state.counters["us_per_segment_1000"] = least4[1000];
   state.counters["us_per_segment_2000"] = least4[2000];
   state.counters["us_per_segment_5000"] = least4[5000];
